The test for objects kept per link asks for its count under a single key, so a mix-up between two keys on one link would go unnoticed. It should also pin down that different keys on the same link give separate objects, since otherwise one feature's badge could show another's count.

Today `countOn` passes the literal `news.unread` to `person_ui::onLink` whatever link it gets, so the checks on `made` and `first` can only tell one link from another. `onLink` looks for a direct child of the link by type and object name, and it is the name that carries the key. If that lookup stopped taking the key into account, the second call on `link` would still return `first`, `other` would still get its own object, and `made` would still be 2. The test would pass while two counts of the same type on one link collapsed into one.

I let `countOn` take the key, with `news.unread` as its default. The present calls then keep their meaning, and the lines that compare links do not change. A second lambda for the second key would repeat the construction of the port and split the counting of runs for no gain. The comment above the lambda speaks of one fixed key, so it has to change too.

With `made` at 2, asking `link` for `news.drafts` must run the inner function once more and give a pointer other than `first`. Asking again for `news.drafts` must return that same pointer, and asking without a key must still return `first`, which leaves `made` at 3. If the key were ignored, the first of these requests would return `first` and `made` would stay at 2, so both the inequality and the final count would fail. Asking for `news.unread` again after the second object exists matters, because it shows that the newer object does not hide the older one.

Both objects are children of the link, so both must go when its last share is dropped. I hold the second one in a `QPointer` from the start and check after `link.reset()` that it is null, next to the check on `watched`. The comment on that reset speaks of a single count and needs the plural.

@@ -167,12 +167,12 @@
     auto link = makeLink();
     auto other = makeLink();
     int made = 0;
-    // Asks for the object under one fixed key on the given link. The inner function runs when that
-    // link has none yet, and made counts those runs. The port takes a borrowed link because the
-    // link owns the count: an owning pointer back would form a cycle and neither would ever be
-    // freed.
-    auto countOn = [&made](head_link::ShellLink& on) {
-        return person_ui::onLink<LinkCount>(on, QStringLiteral("news.unread"), [&made, &on] {
+    // Asks for the object under the given key on the given link, "news.unread" when no key is
+    // named. The inner function runs when that link has none under that key yet, and made counts
+    // those runs. The port takes a borrowed link because the link owns the count: an owning
+    // pointer back would form a cycle and neither would ever be freed.
+    auto countOn = [&made](head_link::ShellLink& on, const QString& key = QStringLiteral("news.unread")) {
+        return person_ui::onLink<LinkCount>(on, key, [&made, &on] {
             ++made;
             return new LinkCount(
                 std::make_shared<head_link::LinkPort>(person_ui::borrowedLink(on), QStringLiteral("announcements"), false));
@@ -184,6 +184,13 @@
     // Three requests but two objects: the first call on link makes one, the second finds it again,
     // and the call on other makes its own.
     EXPECT_EQ(made, 2);
+    // The key tells apart two objects of one type on one link: another key makes one more, and
+    // from then on each key finds its own.
+    QPointer<LinkCount> drafts(countOn(*link, QStringLiteral("news.drafts")));
+    EXPECT_NE(drafts.data(), first);
+    EXPECT_EQ(countOn(*link, QStringLiteral("news.drafts")), drafts.data());
+    EXPECT_EQ(countOn(*link), first);
+    EXPECT_EQ(made, 3);
     // The count asks through its link while both live.
     const Json answer = runTask(first->port->call(QStringLiteral("announcements.unread"), Json()));
     EXPECT_EQ(answer["method"], "announcements.unread");
@@ -192,10 +199,11 @@
     // link is gone, so it must not be used after the reset below.
     QPointer<LinkCount> watched(first);
     runTask(link->close());
-    // Drops the last share of the link, and the count it kept is destroyed with it. Closing alone
-    // is not what the check below relies on.
+    // Drops the last share of the link, and the counts it kept are destroyed with it. Closing
+    // alone is not what the checks below rely on.
     link.reset();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(drafts.isNull());
     runTask(other->close());
 }
 
